The surface presenter frees its wrapped frame by hand in two spots, and spells out the same "if SDL returned null, exit with SDL's reason" check twice. The owning pointer looks like any other raw pointer, so a later change could easily leak or double-free the surface. Make ownership of the wrapped frame automatic and state the failure check once. Error texts and what reaches the window must stay as they are.

`SurfacePresenter` holds two raw pointers that mean different things. `window_` is borrowed, while `frame_` is owned, and only the surrounding code says so: the destructor calls `SDL_FreeSurface(frame_)`, `wrap` calls it again before making a replacement, and the copy operations are deleted so that two presenters never free one surface. Separately, `present` and `wrap` each test an SDL surface for null and call `exitWithError` with a sentence, a colon and `SDL_GetError()`. Nothing misbehaves today, but the ownership rule is spread over four places and the failure rule over two.

I make `frame_` a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The destructor and the deleted copy operations can then go, because the member frees itself and already makes the class non-copyable. The class does become implicitly movable, which is harmless: a move hands the surface over and leaves null behind, and `window_` is not owned. The target surface from `SDL_GetWindowSurface` has to stay a raw pointer, since SDL owns it and it must not be freed here.

For the check, I add a file-local function that takes the surface and the sentence, and returns the surface when it is not null. I prefer that to a helper that only builds the message, because the null test is half of what is repeated. The colon and space move into the helper, so if `SDL_GetError()` gives "out of memory", a failed wrap still reads "cannot wrap a frame: out of memory", and a missing window surface still reads "cannot draw into the window: " followed by SDL's reason.

One order changes. Say `frame_` wraps an 800 by 600 image and a 1024 by 768 one arrives. At present the old surface is freed first and then the new one is created. With `reset`, the new surface is created first and the old one is freed afterwards, so two exist for a moment. Neither holds pixels of its own, as `SDL_CreateRGBSurfaceWithFormatFrom` wraps the image's memory, so the overlap costs only SDL's bookkeeping. When the same image comes again with the same `pixels`, width and height, the early return still hands back the existing surface, and SDL keeps what it worked out for that pair. On the first frame `frame_` is null, the comparison short-circuits as before, and `reset` has nothing to free.

The blend mode and the `SDL_PIXELFORMAT_RGB888` format are untouched, so the blit copies the same pixels. A test should pin that presenting one image and then another of a different size shows the second one's pixels, and that destroying the presenter afterwards is clean under AddressSanitizer. The existing presenter tests probably cover much of the first point, since they present several images and check `acrossResize()`. No caller needs to change, because the class is only reached through `makeSurfacePresenter`.

@@ -8,17 +8,22 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The surface SDL gave; where it gave none, ends the program with `what` and SDL's reason.
+SDL_Surface* orExit(SDL_Surface* surface, const char* what) {
+  if (surface == nullptr) exitWithError(std::string(what) + ": " + SDL_GetError());
+  return surface;
+}
+
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-  ~SurfacePresenter() override { SDL_FreeSurface(frame_); }
-  SurfacePresenter(const SurfacePresenter&) = delete;
-  SurfacePresenter& operator=(const SurfacePresenter&) = delete;
 
   void present(const Frame& frame) override {
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr)
-      exitWithError(std::string("cannot draw into the window: ") + SDL_GetError());
+    SDL_Surface* target = orExit(SDL_GetWindowSurface(window_), "cannot draw into the window");
     SDL_Surface* source = wrap(frame.image);
     std::vector<SDL_Rect> rects;
     for (const PixelRect& p : damagePixels(frame)) {
@@ -39,21 +44,21 @@
     auto* pixels = const_cast<std::uint8_t*>(image.data());
     if (frame_ != nullptr && frame_->pixels == pixels && frame_->w == image.width() &&
         frame_->h == image.height()) {
-      return frame_;
+      return frame_.get();
     }
-    SDL_FreeSurface(frame_);
     // cairo's ARGB32 is SDL's ARGB8888: 32-bit words 0xAARRGGBB in native byte order. A frame is
     // opaque, so its alpha says nothing; seen as XRGB8888, the layout of the window's own surface
     // on X11 and Windows, it is copied row by row rather than converted pixel by pixel.
-    frame_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width(), image.height(), 32,
-                                                image.stride(), SDL_PIXELFORMAT_RGB888);
-    if (frame_ == nullptr) exitWithError(std::string("cannot wrap a frame: ") + SDL_GetError());
-    SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
-    return frame_;
+    frame_.reset(orExit(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width(), image.height(), 32,
+                                           image.stride(), SDL_PIXELFORMAT_RGB888),
+        "cannot wrap a frame"));
+    SDL_SetSurfaceBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
+    return frame_.get();
   }
 
   SDL_Window* window_;
-  SDL_Surface* frame_ = nullptr;
+  std::unique_ptr<SDL_Surface, FreeSurface> frame_;
 };
 
 }  // namespace
